Several DatBuffer tests would pass even if the buffer had the fault they are meant to catch. The "total x 4 overflows" header still describes far more data than the file holds after the product wraps, so a wrapped comparison refuses it too. No check asks for more 16-bit values than their section holds. The written word and the first of two 16-bit values read are not compared, and the legal empty sections are not confirmed empty. Make these checks catch such faults, and show that each refused header has a legal counterpart that is accepted.

The clearest fault is in the table of bad headers. Its fourth case has a total of 0xFFFFFFFF and no words after the header, and the comment says that a wrapped product must not decide whether the file is long enough. The comment also gives the wrapped product, 0xFFFFFFFC. That value is still enormous, so the case does not test what the comment says it tests.

Take a buffer that multiplies in 32 bits and compares the product with the bytes after the header. For the present case it compares 0xFFFFFFFC with 0 and refuses the file, so the check passes although the multiplication is wrong. Only a buffer that also adds the 12 header bytes in 32 bits is caught, because 0xFFFFFFFC plus 12 wraps to 8, which fits in a 12-byte file. The present case is therefore worth keeping, but its comment and reason text should describe the sum.

The product needs a total whose wrapped value fits in the file. With 0x40000001, the true product is 0x100000004, which becomes 4 in 32 bits. If exactly one word follows the header, those 4 bytes are there, and with the header the wrapped size is 16, which is the exact length of the file. Both section starts are 0, so they are in order and inside total. A buffer with either wrapped comparison would accept this header, and the test would then fail as it should.

The buffer itself should refuse this total without any change. KepDatBuffer declares MaxTotalWords as 1 << 28, with the stated aim of keeping total x 4 inside 32 bits, and 0x40000001 is well above that. The implementation of BeginRead probably compares total with that limit first. Even if it does not, its contract is to answer false when the stream is short, so the expectation rests on documented behaviour.

The overflow case shows a wider weakness of the table: a false answer does not say why the header was refused. I want each row to carry a legal file close to the bad one, and the loop to expect that BeginRead accepts it. For the new total, the counterpart is the same four words with a total of 1, so the total is the only difference. If a buffer refused everything with a start of 0, for example, the counterpart would expose that.

The other rows get counterparts in the same way. Headers 2, 2, 1 and 2, 1, 3 both become 2, 1, 2 over the same two words, and the header that promises three words becomes one that promises two. The case with total 0xFFFFFFFF has no word after its header, so its counterpart needs one word as well as a total of 1. I avoid a counterpart with total 0, because nothing I rely on says whether a file without any data is legal. The cut-short header becomes 1, 1, 1 with one word, which the end of the same test already treats as legal.

An alternative is to test the legal headers in a test of their own. I prefer to keep them in the same rows, because the pairing is what gives a refusal its meaning, and a row with a missing counterpart is easy to notice. The loop then begins and ends a read twice per row, so a small helper that begins a read, ends it and returns the answer keeps it short. It calls EndRead after a refused BeginRead as well, exactly as the present loop does.

The second gap is in the test that reads each section by its own cursor. After the one word is read, the next ReadWord is refused, which proves the end of the word section. The 16-bit read there asks for exactly the two values present. A buffer that bounded 16-bit reads by the end of the file would pass that test and would hand byte data to a caller as 16-bit values.

I pin this down with a file of two words, the 16-bit values 4 to 7 and four bytes. Its header is 5, 2, 4, so data follows both the word section and the 16-bit section. Asking for five 16-bit values must fail, although the bytes A and B could supply the fifth. A buffer that only knew the end of the file would deliver 0x4241 there. I do the same with three words, where the third would be 0x00050004 from the 16-bit section.

A long single request and a request after the cursor has reached the end can go wrong in different ways, so both are worth testing for the 16-bit section. The second one reads all four values, confirms that no 16-bit value and four bytes are left, and then asks for one more. The in-place calls TakeWords and TakeUInt16s promise null when the request runs past the section, so they get the same over-long counts. For those two I expect only null, since that is what their own description states.

Every refused request in the new test needs a fresh BeginRead. A failed buffer refuses later reads regardless of their bounds, so a second refusal in the same read would prove nothing. The existing sticky-failure check has the reverse concern: the refused ReadByte is meaningful only if bytes remain. After 'A' is read, B, C and D are still there, and I state this with BytesLeft equal to 3 just before the failing ReadWord.

The remaining gaps are values that are never compared. The write test compares the 12 header bytes and then goes straight to the 16-bit section at offset 16. The four bytes at offset 12, which hold the word 7, can contain anything. A writer that stored 0 there passes at present, while a comparison of those four bytes with the word 7 fails. The existing size assertion guarantees that the offset is valid.

Both places that read a pair of 16-bit values compare only shorts[1]. A read that delivered 0 and 5 instead of 4 and 5 would pass the first of them, so shorts[0] needs its own expectation of 4 there and 3 in the other. Similarly, the closing comment of the header test says that the 16-bit and byte sections are empty when both starts equal the total, but only acceptance is checked. The counts left should be one word, no 16-bit values and no bytes.

None of this requires a change to KepDatBuffer, and the checks that exist keep their inputs and expectations. The existing bad header with total 0xFFFFFFFF keeps its words and only gets a more accurate reason text. The new expectations follow from the header layout or from the buffer's declared contract. If one of them fails when the suite is run, I would look for a fault in the buffer before relaxing the check.

@@ -30,6 +30,15 @@
     KepMemStream stream;
     stream.Attach(&bytes[0], static_cast<int>(bytes.size()));
     return KepDatBuffer::GetInstance()->BeginRead(&stream);
+}
+
+// Whether a file of these words can be begun; the read is ended either way.
+bool AcceptsFile(const std::vector<uint32_t>& words)
+{
+    std::string bytes = Words(words);
+    const bool begun = BeginReadOf(bytes);
+    KepDatBuffer::GetInstance()->EndRead();
+    return begun;
 }
 
 std::string WrittenBytes()
@@ -59,6 +68,7 @@
     const std::vector<uint32_t> header = { 5, 1, 3 };
     ASSERT_EQ(12u + 5 * 4, bytes.size());
     EXPECT_EQ(0, memcmp(bytes.data(), header.data(), 12));
+    EXPECT_EQ(Words({ 7 }), bytes.substr(12, 4));
     EXPECT_EQ(std::string("\x01\x00\x02\x00\x03\x00\x00\x00", 8), bytes.substr(16, 8));
     EXPECT_EQ(std::string("abcde\0\0\0", 8), bytes.substr(24, 8));
 }
@@ -91,12 +101,56 @@
     ASSERT_TRUE(buffer->ReadByte(&byte));
     EXPECT_EQ('A', byte);
     ASSERT_TRUE(buffer->ReadUInt16s(2, shorts));
+    EXPECT_EQ(4, shorts[0]);
     EXPECT_EQ(5, shorts[1]);
     ASSERT_TRUE(buffer->ReadWord(&word));
     EXPECT_EQ(0xAABBCCDDu, word);
+    // B, C and D are still unread, so the byte asked for after the failure is refused because of
+    // the failure and not because its section has ended.
+    EXPECT_EQ(3u, buffer->BytesLeft());
     EXPECT_FALSE(buffer->ReadWord(&word)) << "the word section holds one word";
     EXPECT_TRUE(buffer->Failed());
     EXPECT_FALSE(buffer->ReadByte(&byte)) << "a failed read stays failed";
+    buffer->EndRead();
+}
+
+TEST(DatBuffer, EndsTheWordAndShortSectionsWhereTheNextOneBegins)
+{
+    // Two words, then the 16-bit values 4 to 7, then A, B, C, D. Data follows both of the first
+    // two sections, so a buffer that checked only the end of the file would read on into it.
+    // A failed buffer refuses whatever is asked next, so each refusal has a read of its own.
+    std::string bytes = Words({ 5, 2, 4, 1, 2, 0x00050004, 0x00070006, 0x44434241 });
+    KepDatBuffer* buffer = KepDatBuffer::GetInstance();
+    uint32_t words[3] = {};
+    uint16_t shorts[5] = {};
+
+    ASSERT_TRUE(BeginReadOf(bytes));
+    EXPECT_FALSE(buffer->ReadWords(3, words)) << "the third word belongs to the 16-bit section";
+    EXPECT_TRUE(buffer->Failed());
+    buffer->EndRead();
+
+    ASSERT_TRUE(BeginReadOf(bytes));
+    EXPECT_FALSE(buffer->ReadUInt16s(5, shorts)) << "the fifth value belongs to the byte section";
+    EXPECT_TRUE(buffer->Failed());
+    buffer->EndRead();
+
+    // The same end holds when the cursor has already come up to it.
+    ASSERT_TRUE(BeginReadOf(bytes));
+    ASSERT_TRUE(buffer->ReadUInt16s(4, shorts));
+    EXPECT_EQ(4, shorts[0]);
+    EXPECT_EQ(7, shorts[3]);
+    EXPECT_EQ(0u, buffer->UInt16sLeft());
+    EXPECT_EQ(4u, buffer->BytesLeft());
+    EXPECT_FALSE(buffer->ReadUInt16s(1, shorts)) << "only bytes are left";
+    EXPECT_TRUE(buffer->Failed());
+    buffer->EndRead();
+
+    // Values taken in place are bounded by the same ends.
+    ASSERT_TRUE(BeginReadOf(bytes));
+    EXPECT_TRUE(buffer->TakeWords(3) == nullptr);
+    buffer->EndRead();
+    ASSERT_TRUE(BeginReadOf(bytes));
+    EXPECT_TRUE(buffer->TakeUInt16s(5) == nullptr);
     buffer->EndRead();
 }
 
@@ -127,6 +181,7 @@
     EXPECT_EQ(std::string("abcd"), std::string(bytes, 4));
     uint16_t shorts[2] = {};
     ASSERT_TRUE(buffer->ReadUInt16s(2, shorts));
+    EXPECT_EQ(3, shorts[0]);
     EXPECT_EQ(4, shorts[1]);
     buffer->EndRead();
 }
@@ -136,26 +191,34 @@
     struct Case
     {
         std::vector<uint32_t> words;
+        // A legal file close to the bad one. That it is accepted shows that the bad one is refused
+        // for the fault named, not for something the two have in common.
+        std::vector<uint32_t> mended;
         const char* why;
     };
-    // The third case promises three words where two follow. In the fourth, 0xFFFFFFFF x 4 wraps to
-    // 0xFFFFFFFC in 32 bits, so a wrapped product must not decide whether the file is long enough.
+    // The third case promises three words where two follow. The next two must not be judged by
+    // sizes that wrapped in 32 bits. 0xFFFFFFFF x 4 wraps to 0xFFFFFFFC, which is still longer than
+    // the file, but with the 12 header bytes it wraps again to 8, which is not. 0x40000001 x 4
+    // wraps to 4, just the one word that follows, so there the product alone would mislead.
     const Case cases[] = {
-        { { 2, 2, 1, 0, 0 }, "the 16-bit section starts after the byte section" },
-        { { 2, 1, 3, 0, 0 }, "the byte section starts past total" },
-        { { 3, 1, 2, 0, 0 }, "total runs past the file" },
-        { { 0xFFFFFFFFu, 0, 0 }, "total x 4 overflows" },
-        { { 1, 1 }, "the header is cut short" },
+        { { 2, 2, 1, 0, 0 }, { 2, 1, 2, 0, 0 }, "the 16-bit section starts after the byte section" },
+        { { 2, 1, 3, 0, 0 }, { 2, 1, 2, 0, 0 }, "the byte section starts past total" },
+        { { 3, 1, 2, 0, 0 }, { 2, 1, 2, 0, 0 }, "total runs past the file" },
+        { { 0xFFFFFFFFu, 0, 0 }, { 1, 0, 0, 0 }, "total x 4 plus the header overflows" },
+        { { 0x40000001u, 0, 0, 0 }, { 1, 0, 0, 0 }, "total x 4 overflows to the size of the file" },
+        { { 1, 1 }, { 1, 1, 1, 0 }, "the header is cut short" },
     };
     for (const Case& c : cases)
     {
-        std::string bytes = Words(c.words);
-        EXPECT_FALSE(BeginReadOf(bytes)) << c.why;
-        KepDatBuffer::GetInstance()->EndRead();
+        EXPECT_FALSE(AcceptsFile(c.words)) << c.why;
+        EXPECT_TRUE(AcceptsFile(c.mended)) << "the legal counterpart of: " << c.why;
     }
     // Both starts may equal the total: the 16-bit and byte sections are then empty, which is
     // legal.
     std::string empty = Words({ 1, 1, 1, 0 });
     EXPECT_TRUE(BeginReadOf(empty));
+    EXPECT_EQ(1u, KepDatBuffer::GetInstance()->WordsLeft());
+    EXPECT_EQ(0u, KepDatBuffer::GetInstance()->UInt16sLeft());
+    EXPECT_EQ(0u, KepDatBuffer::GetInstance()->BytesLeft());
     KepDatBuffer::GetInstance()->EndRead();
 }
